The seconds field is documented to scan like `%f` in `sscanf`, but a hexadecimal value is not recognised. `0:0:0x10` yields 0 seconds, still marked plain, so a caller takes it for a real position. Please accept hexadecimal seconds in the forms `%f` takes, with an optional fraction and binary exponent, and never report them as plain. A `0x` with no hexadecimal digit after it should still read as 0. Seconds too small even for `long double`, such as `1e-5000`, should also come out as zero instead of infinity, in both notations.

`ScanTimeFields` promises to behave like `sscanf` with `%d:%d:%f` in the C locale. For the seconds, `Float` hands the text after the sign to `std::from_chars` without a format argument, which means `chars_format::general`. That format knows decimal digits, a fraction and a decimal exponent, but it has no notion of a `0x` prefix. In C, `%f` accepts whatever `strtof` accepts, and that includes hexadecimal numbers.

The result is a wrong value and not a refusal. For `0:0:0x10`, `from_chars` reads the `0`, stops at the `x` and reports success. `Float` then advances `pos_` by one character and passes a field that consists of the single digit `0` to `NoteField`. That is digits only, so the plain flag survives. The caller receives 0 seconds that look as if the converter had written them, whereas `sscanf` would give 16.

The flag matters as much as the number. The header describes plain as decimal digits without an exponent, and the progress tracker returns these fields from a window of text that it cuts out itself. It probably relies on `plain` to tell real converter output from something odd. Once the whole hexadecimal field is consumed, the `x` lies inside the span given to `NoteField`, and the flag clears without any extra rule. I only want the comment there to say so.

`from_chars` can already read these numbers with `chars_format::hex`, but it expects the digits without the prefix. So `Float` has to recognise `0x` or `0X` itself, step over it, and then choose the format. I prefer this to calling `strtof`, because `strtof` follows the process locale and needs terminated text, while the scanner works on a `string_view` and must not depend on the locale.

Recognising the prefix alone is not enough. If I skipped `0x` whenever it occurs, then `0:0:0x` would fail on the seconds, although today it reads 0 and leaves the `x` alone. I therefore look ahead in a small helper, `AtHexNumber`, which asks for the prefix, at most one point, and then a hexadecimal digit according to `AsciiDigitValue`. If any of that is missing, the decimal path runs as before.

The lookahead also closes a side door. `from_chars` accepts a minus sign, `inf` and `nan` in the hex format too, so `0x-1` or `0xinf` could otherwise pass as numbers. Neither `-` nor `i` is a hexadecimal digit, so both texts keep their present reading of 0. Because a digit is certain before the prefix is skipped, the hexadecimal reading cannot end in `invalid_argument`. The comment about `pos_` staying where the number would have begun remains true, and I extend it to say why.

The second part of the work is the out-of-range branch. When a number does not fit a `float`, the present code reads it again as `long double` and converts that if it fits. If the second reading fails as well, `fits` is false and the result is infinity, whichever direction the number went. For `1e-99` the wider reading succeeds and rounds to 0. For `1e-5000` it fails even with the 80-bit `long double`, and a number that is practically zero becomes infinity.

Hexadecimal input makes this easier to reach, since a binary exponent such as `p-20000` is short to write. Adding the notation on top of a branch that turns tiny numbers into infinity would only spread the fault, so I want to settle it for both notations at once. The branch moves into a function of its own, `RoundOutOfRange`, which takes the number's text and the format. It keeps the wider reading as the first step and asks about the direction only when that reading fails too.

The error code does not tell too large from too small, so `IsBelowOne` derives the answer from the text. It takes the place of the first nonzero digit relative to the point and adds the exponent. In hexadecimal each digit place counts as four powers of two, because the exponent after `p` is binary. This estimate is coarse by up to one digit, but it is only consulted for numbers beyond the range of `long double`, which are thousands of powers away from one.

Looking only at the sign of the exponent would be simpler, but it would be wrong for a number with thousands of zeros after the point and no exponent at all. The exponent itself can also be beyond 32 bits, as in `1e-99999999999`. `Int32FromDigits` returns nothing in that case, and then the exponent's sign decides, since no realistic field has enough digits to outweigh it. `TakeSign` and `Int32FromDigits` already exist for this kind of work, so no new integer parsing is needed.

Some values make the effect concrete. `0:0:0x1.8p4` gives 0 seconds and plain today, and with the new reading it gives 24 and not plain. `0:0:1e-5000` gives infinity today. In the new code the digits `1` put the first nonzero digit at power 0, the exponent adds -5000, the sum is negative, and the result is 0. For `0x1p-20000` the same steps give -20000 and therefore 0 as well. `1e60` still becomes infinity, because its wider reading succeeds and lies above the largest `float`.

While I am in that branch, its old comment needs correcting. It says that an out-of-range field is never plain because of its exponent, but fifty decimal digits without any exponent are also too large for a `float` and contain nothing except digits. I do not change what happens to such a field. I simply avoid repeating the claim, and the new comment restricts itself to what the function does.

Tests should pin down both the value and the flag. I would check `0x10`, `0X1.8p4`, `0x.8` and `-0x10` for 16, 24, 0.5 and -16, each with three fields read and `plain` false. `0x`, `0xg` and `0x.` should still read 0 and stay plain. `1e-5000` and `0x1p-20000` should give 0, while `1e5000` and `0x1p20000` should give infinity. The existing expectations for `1e99`, `1e-99` and `nan` should hold unchanged. It still has to be checked that no case in the test table expects a hexadecimal text to stop at the `x`.

@@ -3,7 +3,8 @@
  * single position through the text, and stops at the first field that does not match.
  * ScanTimeFields reports how many fields it read. Each number field read passes through NoteField,
  * which clears the plain flag when the field holds anything but digits (or points, for seconds).
- * An integer beyond the range of int clears it as well.
+ * An integer beyond the range of int clears it as well. Seconds may also be hexadecimal, as scanf's
+ * %f allows (0x1.8p4 is 24); the x of the prefix means that such a field is never plain.
  */
 #include "runner/time_fields.h"
 
@@ -22,6 +23,43 @@
 // The white space of the C locale, which scanf skips before a conversion.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `number`, the text of a nonzero number in `format` without sign or prefix, lies below one.
+// Asked only of numbers beyond the range of long double. Those are so far from one that the place
+// of the first nonzero digit and the exponent decide, whatever the digits are.
+bool IsBelowOne(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  // The digit just before the point has power 0, the one just after it power -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  if (hex) power *= 4;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = TakeSign(exponent);
+  const std::optional<std::int32_t> read = Int32FromDigits(exponent, negative);
+  // An exponent beyond 32 bits outweighs any number of digits.
+  if (!read) return negative;
+  return power + *read < 0;
+}
+
+// The value of a number that from_chars finds too large or too small for a float: the wider reading
+// rounded, as strtof would. A number out of range even for long double is zero or infinity. For
+// example, "1e60" and "1e5000" become infinity, "1e-99" and "1e-5000" become zero.
+float RoundOutOfRange(std::string_view number, std::chars_format format) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  long double wide = 0;
+  const auto wider =
+      std::from_chars(number.data(), number.data() + number.size(), wide, format);
+  if (wider.ec == std::errc{}) {
+    return wide <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : kInfinity;
+  }
+  return IsBelowOne(number, format) ? 0.0f : kInfinity;
 }
 
 class Scanner {
@@ -49,6 +87,7 @@
     return true;
   }
 
+  // Takes decimal and hexadecimal numbers, inf and nan, each after an optional sign.
   bool Float(float& value) {
     SkipSpace();
     const std::size_t start = pos_;
@@ -56,22 +95,21 @@
     // from_chars takes no leading sign of its own, so text with a second sign after the first, as
     // in "+-1", is no number.
     if (pos_ == text_.size() || text_[pos_] == '+' || text_[pos_] == '-') return false;
+    const bool hex = AtHexNumber();
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    // from_chars wants hexadecimal digits without their 0x.
+    if (hex) pos_ += 2;
     float magnitude = 0;
     const char* begin = text_.data() + pos_;
-    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), magnitude);
+    const auto [end, error] =
+        std::from_chars(begin, text_.data() + text_.size(), magnitude, format);
     // On invalid_argument from_chars has consumed nothing, so pos_ stays where the number would
-    // have begun.
+    // have begun. Only a decimal reading ends so: AtHexNumber has already seen a digit.
     if (error == std::errc::invalid_argument) return false;
     pos_ += static_cast<std::size_t>(end - begin);
     NoteField(start, true);
-    // Such a field is never plain, since its exponent is not a digit or point. For example, "1e60"
-    // is beyond float's maximum even when read as long double, so it becomes infinity.
     if (error == std::errc::result_out_of_range) {
-      // Too large or too small for a float: round the wider reading, as strtof would.
-      long double wide = 0;
-      const auto wider = std::from_chars(begin, end, wide);
-      const bool fits = wider.ec == std::errc{} && wide <= std::numeric_limits<float>::max();
-      magnitude = fits ? static_cast<float>(wide) : std::numeric_limits<float>::infinity();
+      magnitude = RoundOutOfRange({begin, static_cast<std::size_t>(end - begin)}, format);
     }
     value = negative ? -magnitude : magnitude;
     return true;
@@ -92,13 +130,23 @@
   }
 
   // The field just read, from `start`, keeps the fields plain when it is digits only (and
-  // points, for seconds).
+  // points, for seconds). A hexadecimal field includes its 0x here, so it is never plain.
   void NoteField(std::size_t start, bool point) {
     const std::string_view field = text_.substr(start, pos_ - start);
     if (!std::all_of(field.begin(), field.end(),
                      [point](char c) { return IsAsciiDigit(c) || (point && c == '.'); })) {
       plain_ = false;
     }
+  }
+
+  // Whether a hexadecimal number begins at the position: 0x or 0X, at most one point, then a
+  // hexadecimal digit. Without that digit the text is the decimal number 0 followed by an x.
+  bool AtHexNumber() const {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return !rest.empty() && AsciiDigitValue(rest.front(), 16).has_value();
   }
 
   // TakeSign shortens the view it is given; its remaining length turns back into a position.
